The frame order tests check only the relative order of calls. A system that moved into a neighbouring phase without overtaking another logged call would still pass, although automation hooks into phases by name.

The every-system test should also check the phase in which each logged call falls. Please also cover these cases:
- Main-thread or end-of-frame work requested while its own phase runs waits a frame.
- An object destroyed in Update goes in the destruction phase.
- With time stopped, contacts and game-time delays stand still while real-time delays run on.

Every existing check must stay.

The log holds bare words such as "audio", "late" and "main thread", and EverySystemRunsInItsPhase compares the whole list after each of three frames. This proves the order of the calls relative to each other. The name of the test promises more than that, because nothing in the entries says which phase was running when a word was written.

The difference matters because Engine::AddHook attaches callbacks to a FramePhase, and the hooks of a phase run at its end. Replay scripts, dumps and screenshots depend on that boundary. If a system slips across a boundary without passing another logged call, the list of words stays the same, but a hook in that phase sees a different state.

Here is a concrete example from the first frame. The present list contains "late", "main thread", "draw ui" in that order. Suppose the main-thread queue were drained at the tail of LateUpdate, before the hooks of that phase. The words would still come out in exactly that order, and the check would pass. With the phase written in front, the entry becomes "LateUpdate: main thread" where "MainThread: main thread" is expected, so the comparison fails and the message names the phase at fault.

There are two ways to learn the phase. A probe could read Engine::CurrentPhase() whenever it logs, or a hook at the end of each phase could label whatever was logged since the previous hook. I choose the hooks. Their contract is the one automation relies on, so the tests then check that the engine's own systems have finished before the hooks of their phase run. It also leaves every existing push to the log as it is, including those in the platform and its audio device.

The labelling needs a position that says how many entries already carry a phase. Each hook walks from that position to the end of the log and prefixes what it finds. An entry is therefore labelled once, and a phase in which nothing was logged costs nothing. FramePhase counts from 1 to 15, so the table of names is indexed by the value minus one.

The order in which hooks are added is important at the frame's end. The existing hook writes "frame end" or "frame end, unwritten", depending on whether the store still has pending changes. Hooks of one phase run in the order they were added, so this hook has to come before the labelling one. I therefore put both into a single helper, WatchPhases, which replaces WatchFrameEnd. Otherwise the last word of the frame would stay without a phase.

The position and the log must also be reset together. If a test cleared g_log alone, the position would point past the new entries and they would stay unlabelled. So RunFrames clears the log, sets the position to zero, steps the engine and returns the entries. The tests that use labels go through it instead of pairing Step and clear by hand. The hooks capture the fixture, which is safe because TearDown resets the engine while the fixture is still alive.

The first test keeps all of its words and their order. In the third frame, "ui click" becomes "UiInput: ui click", which says more than that it falls between "input" and "update". The preference written between the first two frames is still checked through "FrameEnd: frame end", so that check loses nothing.

The new cases concern the components and the queue, not the platform, whose calls recur in every frame. RunProbes therefore drops the entries labelled Time, Input, Render and FrameEnd. It filters by phase and not by word, so a platform call that lands in another phase, for example "Update: draw", would still appear and fail the comparison. It also means that the new cases make no assumption about whether an empty scene draws anything.

The headers state that work requested during its own phase is deferred. MainThread::Drain runs only what was posted before the call, and EndOfFrame requested during the end-of-frame phase resumes at the end of the next frame. A nested post and a routine with two waits in a row pin both rules down. The first frame should give "MainThread: first post" and "EndOfFrame: first wait", the second frame should give the two second ones, and the third should give nothing. Without the third frame, a repeated resume would go unnoticed.

For destruction, a probe destroys its own object from Update and logs OnDestroy. Destroy is documented as deferred, and phase 14 comes after the end-of-frame routines. With a waiting routine on another object, the expected frame is "Update: last update", "EndOfFrame: first wait", "Destroy: destroyed". The next frame holds only the other object's second wait, which shows that the destroyed one is no longer updated. I leave OnDisable out, because the headers do not say in which phase it runs for a destroyed object.

PhysicsStandsStillWhileTimeDoes currently looks only at the position of the mover and the frame count. The engine's description says that contacts and their handlers are skipped as well while the scaled step is 0. I give the mover a collider and place an overlapping trigger at the same spot. At scale 0 the frame should log nothing from the probe and leave x at 0. At scale 1 the next frame should log "Physics: contact" and still put the mover at 0.1, because a kinematic body is not pushed by contacts. The two position checks and the frame count stay.

The last case gives a delay of 0.01 seconds to a WaitForSeconds, a WaitForSecondsRealtime, an Invoke, a scaled tween and an unscaled tween. Three frames of 1/60 second are 0.05 real seconds, well past the delay. At scale 0 only "Routines: real wait" and "Tweens: real tween" may appear. After the scale returns to 1, three more frames should give the game-time routine, the invoke and the game-time tween, each in its own phase. I use a window of three frames on purpose: the case is about which clock a delay follows, so it should not also fix the exact frame in which a timed wait ends.

All of this rests on behaviour that the engine's headers state, so the cases should hold with the program as it stands. The test of the draw interval keeps its own hook and clears the log itself. It does not call WatchPhases, so its entries stay bare words and its check for a leading "draw" still works.

@@ -1,6 +1,7 @@
 // The frame calls every engine system itself, in the order Engine.h writes down: the
 // platform's input, sound and drawing, the UI's input, physics, the platform services and
-// the components' phases, watched from the outside.
+// the components' phases, watched from the outside. The cases also pin down the phase a call falls
+// in, and what has to wait for a later phase or frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,15 @@
 // One log shared by the platform, the components and the hooks, so the order of its entries is the
 // order of the calls across all of them.
 std::vector<std::string> g_log;
+using Entries = std::vector<std::string>;
+
+// The phase as the entries name it. FramePhase counts from 1.
+const char* PhaseName(FramePhase phase) {
+    static constexpr const char* kNames[] = {"Time",       "Input",      "Start",   "UiInput",    "Physics",
+                                             "Update",     "Routines",   "Invokes", "Tweens",     "LateUpdate",
+                                             "MainThread", "Render",     "EndOfFrame", "Destroy", "FrameEnd"};
+    return kNames[size_t(phase) - 1];
+}
 
 // A window that is not there: it writes into the log when the engine reads its input,
 // advances its sound and hands it a frame to draw.
@@ -91,6 +101,50 @@
         // frame that started the routine.
         co_await EndOfFrame{};
         g_log.push_back("end of frame");
+    }
+};
+
+// Logs nothing but the contact, so a frame without physics leaves no entry.
+struct ContactProbe : Component, IContactListener {
+    void OnTriggerEnter2D(Collider2D*) override { g_log.push_back("contact"); }
+};
+
+// Destroys its object from Update; the log shows the phase in which the object really goes.
+struct ShortLivedProbe : Component {
+    void Update() override {
+        g_log.push_back("last update");
+        eng::Destroy(gameObject());
+    }
+    void OnDestroy() override { g_log.push_back("destroyed"); }
+};
+
+// Asks for its second wait while the end-of-frame phase is running.
+struct EndOfFrameProbe : Component {
+    void Start() override { StartCoroutine(Wait()); }
+    Routine Wait() {
+        co_await EndOfFrame{};
+        g_log.push_back("first wait");
+        co_await EndOfFrame{};
+        g_log.push_back("second wait");
+    }
+};
+
+// Asks for the same short delay in game time and in real time.
+struct TimedProbe : Component {
+    void Start() override {
+        StartCoroutine(GameWait());
+        StartCoroutine(RealWait());
+        Invoke("call", 0.01f, [] { g_log.push_back("invoke"); });
+        Tweens::Delay(this, 0.01f, [] { g_log.push_back("game tween"); });
+        Tweens::Delay(this, 0.01f, [] { g_log.push_back("real tween"); })->SetUpdate(true);
+    }
+    Routine GameWait() {
+        co_await WaitForSeconds{0.01f};
+        g_log.push_back("game wait");
+    }
+    Routine RealWait() {
+        co_await WaitForSecondsRealtime{0.01f};
+        g_log.push_back("real wait");
     }
 };
 
@@ -116,15 +170,38 @@
         Log::SetFrameSource({});
         SetErrorReporter({});
     }
-    // A hook at the frame's very end sees whether the store has written its changes.
-    void WatchFrameEnd() {
+    // A hook at the frame's very end sees whether the store has written its changes. The hooks
+    // added after it put the phase that ends in front of the entries made since the last one.
+    void WatchPhases() {
         engine->AddHook(FramePhase::FrameEnd,
                         [] { g_log.push_back(Prefs::Store().HasPendingChanges() ? "frame end, unwritten" : "frame end"); });
+        for (int p = int(FramePhase::Time); p <= int(FramePhase::FrameEnd); ++p)
+            engine->AddHook(FramePhase(p), [this, p] {
+                for (; filed < g_log.size(); ++filed)
+                    g_log[filed] = std::string(PhaseName(FramePhase(p))) + ": " + g_log[filed];
+            });
+    }
+    // The entries of the next n frames alone.
+    Entries RunFrames(int64_t n = 1) {
+        g_log.clear();
+        filed = 0;
+        engine->StepFrames(n);
+        return g_log;
+    }
+    // The same without the phases of the platform and the store, which log in every frame.
+    Entries RunProbes(int64_t n = 1) {
+        Entries entries = RunFrames(n);
+        std::erase_if(entries, [](const std::string& e) {
+            return e.starts_with("Time: ") || e.starts_with("Input: ") || e.starts_with("Render: ") ||
+                   e.starts_with("FrameEnd: ");
+        });
+        return entries;
     }
 
     // Declared before the engine, so it is destroyed after it.
     ProbePlatform platform;
     std::unique_ptr<Engine> engine;
+    size_t filed = 0;  // how many entries of the log carry their phase already
 };
 
 TEST_F(FrameOrder, EverySystemRunsInItsPhase) {
@@ -153,26 +230,45 @@
     // 0.001 units in total. The enter event therefore comes once, in the first frame.
     mover->AddComponent<Rigidbody2D>()->linearVelocity = {0.01f, 0};
     mover->AddComponent<BoxCollider2D>(Vec2{1, 1});
-    WatchFrameEnd();
-
-    engine->Step();
+    WatchPhases();
+
     // An Invoke with no delay fires after Update in the same frame, and work posted in Start still
     // runs before drawing. The routine waiting for NextFrame and the zero-delay tween are absent
     // until the second frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"audio", "input", "start", "physics", "update", "invoke", "late", "main thread",
-                                               "draw ui", "end of frame", "frame end"}));
-    g_log.clear();
+    EXPECT_EQ(RunFrames(), (Entries{"Time: audio", "Input: input", "Start: start", "Physics: physics", "Update: update",
+                                    "Invokes: invoke", "LateUpdate: late", "MainThread: main thread", "Render: draw ui",
+                                    "EndOfFrame: end of frame", "FrameEnd: frame end"}));
     // Leaves a change waiting between frames. A plain "frame end" below then proves the store
     // wrote it before the watching hook ran.
     Prefs::SetInt("Written", 1);
     ASSERT_TRUE(Prefs::Store().HasPendingChanges());
-    engine->Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"audio", "input", "update", "routine", "tween", "late", "draw ui", "frame end"}));
-    g_log.clear();
-    engine->Step();
+    EXPECT_EQ(RunFrames(), (Entries{"Time: audio", "Input: input", "Update: update", "Routines: routine", "Tweens: tween",
+                                    "LateUpdate: late", "Render: draw ui", "FrameEnd: frame end"}));
     // The click comes after the raw input is read and before Update, so components see its effects
     // in the same frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"audio", "input", "ui click", "update", "late", "draw ui", "frame end"}));
+    EXPECT_EQ(RunFrames(), (Entries{"Time: audio", "Input: input", "UiInput: ui click", "Update: update",
+                                    "LateUpdate: late", "Render: draw ui", "FrameEnd: frame end"}));
+}
+
+TEST_F(FrameOrder, WorkAskedForDuringItsOwnPhaseWaitsForTheNextFrame) {
+    GameObject::Create("Waiter")->AddComponent<EndOfFrameProbe>();
+    MainThread::Post([] {
+        g_log.push_back("first post");
+        MainThread::Post([] { g_log.push_back("second post"); });
+    });
+    WatchPhases();
+    EXPECT_EQ(RunProbes(), (Entries{"MainThread: first post", "EndOfFrame: first wait"}));
+    EXPECT_EQ(RunProbes(), (Entries{"MainThread: second post", "EndOfFrame: second wait"}));
+    EXPECT_EQ(RunProbes(), Entries{});
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedInUpdateGoesAfterTheEndOfFrameRoutines) {
+    GameObject::Create("Waiter")->AddComponent<EndOfFrameProbe>();
+    GameObject::Create("Short lived")->AddComponent<ShortLivedProbe>();
+    WatchPhases();
+    EXPECT_EQ(RunProbes(), (Entries{"Update: last update", "EndOfFrame: first wait", "Destroy: destroyed"}));
+    // Only the other object is left to log anything.
+    EXPECT_EQ(RunProbes(), (Entries{"EndOfFrame: second wait"}));
 }
 
 TEST_F(FrameOrder, AWindowWithADrawIntervalDrawsThoseFramesAndTheOnesAskedFor) {
@@ -197,17 +293,33 @@
 TEST_F(FrameOrder, PhysicsStandsStillWhileTimeDoes) {
     GameObject* mover = GameObject::Create("Mover");
     mover->AddComponent<Rigidbody2D>()->linearVelocity = {6, 0};
+    mover->AddComponent<BoxCollider2D>(Vec2{1, 1});
+    // Overlaps the mover from the start, yet the contact is due only once physics runs.
+    GameObject* probe = GameObject::Create("Probe");
+    probe->AddComponent<BoxCollider2D>(Vec2{1, 1}, true);
+    probe->AddComponent<ContactProbe>();
+    WatchPhases();
     // A scale of zero stops movement but not the frame count, which reaches 2 below.
     Time::SetTimeScale(0.f);
-    engine->Step();
+    EXPECT_EQ(RunProbes(), Entries{});
     EXPECT_FLOAT_EQ(mover->transform().Position().x, 0.f);
     Time::SetTimeScale(1.f);
-    engine->Step();
+    EXPECT_EQ(RunProbes(), (Entries{"Physics: contact"}));
     // One step of 1/60 second at 6 units a second moves the body 0.1, so the halted frame is not
     // made up for.
     EXPECT_FLOAT_EQ(mover->transform().Position().x, 0.1f);
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
+TEST_F(FrameOrder, GameTimeDelaysStandStillWhileRealTimeOnesRunOn) {
+    GameObject::Create("Timed")->AddComponent<TimedProbe>();
+    WatchPhases();
+    Time::SetTimeScale(0.f);
+    // Three frames are 0.05 real seconds, well past the 0.01 each delay asks for.
+    EXPECT_EQ(RunProbes(3), (Entries{"Routines: real wait", "Tweens: real tween"}));
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(RunProbes(3), (Entries{"Routines: game wait", "Invokes: invoke", "Tweens: game tween"}));
+}
+
 }  // namespace
 }  // namespace eng
